Neighbour names in the duration context are formed with the clitic mark of the word being timed, even when the neighbour belongs to another word. At a boundary between a clitic and an ordinary word, a phoneme can therefore get one name as the current phone and another as a neighbour. Anyone fitting or comparing factor tables with consistent names has no way to get them. Please add a build option, EDUR_NEIGHBOUR_OWN_CLITIC, that makes each neighbour's name follow the mark of its own word. It must be off by default, so that existing builds keep today's names.

fillDurationContext computes one boolean, clitic, from the fateSetField of the word being timed, and passes it to every SetName call. SetName hands it to DurationPhoneName together with the neighbour's symbol. The two phonemes before and the two after are therefore named as if they stood in the current word. The comment above the first call says so openly: this happens even when the neighbour belongs to another word.

Inside a word this makes no difference, because the neighbour and the current phoneme share the same mark. It matters at a boundary where the two words have different marks. Take an ordinary word followed by a word that contains isCliticFate. While the last phoneme of the ordinary word is timed, nextName is DurationPhoneName(symbol, false), although that next phoneme belongs to the clitic. If the current name is formed with the mark of its own word, as is probably the case in the walk, the same phoneme is named with true when its own turn comes. For a symbol whose name depends on the mark, the two names disagree.

I do not want to change this unconditionally. The factor tables were probably fitted on names formed in the present way, and a different neighbour name could select a different level and so change the duration. The interface also describes the clitic argument of DurationPhoneName as the mark of the word being timed, so the present behaviour is a convention and not an accident. A choice with the old rule as its default serves both needs: existing builds keep their names, and someone who refits the tables can ask for the consistent ones.

The choice could be a parameter of fillDurationContext or a field of the context, but both belong to the declared interface, and the walk would have to supply a value. A runtime switch such as an environment variable would be worse, since the same binary could then produce different durations for the same text depending on where it runs. The right setting depends on the tables compiled into the model, so a build option is the closest match. I define EDUR_NEIGHBOUR_OWN_CLITIC as 0 when the build does not set it, and a static_assert accepts 0 and 1 alone, so a mistyped value such as 2 stops the compilation.

To decide per neighbour, SetName needs the timed word and not a ready-made boolean. It passes the neighbour and that word to a small helper, NeighbourClitic, which either reads the mark of the timed word or goes from the neighbour through syllable() and word() to the word that owns it. I use if constexpr for the branch instead of the preprocessor, because this function is not a template and the compiler therefore checks both branches in every build. The branch that is off cannot go stale unnoticed.

I considered finding the owning word by stepping with previousNode or nextNode from the timed word whenever a phoneme starts or ends it. That gets awkward for the second neighbour, which can lie two words away when the word between them has a single phoneme. The route through the syllable gives the right word at any distance, and it needs no knowledge of how the neighbour was reached.

That route does have a cost: it needs the neighbour's syllable link and the syllable's word link. The word accessor throws on an empty link, and the syllable accessor probably does as well. With the option at 0 neither accessor is called while a name is formed, so a tree that lacks these links gets no new failure from naming in a default build. With the option at 1, a missing link shows up as an error instead of silently falling back to the wrong mark, which I prefer for a setting whose purpose is consistent names.

The question of whether a word is a clitic is now asked in several places, so I put the test into IsClitic and let AccentClass use it too. The order in AccentClass stays as it is: clitic is tested first, and a word marked both clitic and deaccented still gets 2. Once SetName receives the word, the local clitic variable in fillDurationContext has no purpose and goes away.

The example from above works out as follows. For the last phoneme of the ordinary word, nextName is formed with false today and also with the option at 0, while with 1 it is formed with true. In the other direction, for the first phoneme of the clitic, previousName is formed with true today and with 0, and with false when the option is 1. If the symbol's name does not depend on the mark, all settings give the same character. The conditions on first and last do not change, so a phoneme at the edge of the major phrase keeps "*" for its missing neighbours in both settings.

A test for the default should time phonemes on both sides of such a boundary and expect each neighbour name to equal DurationPhoneName(symbol, mark of the timed word). A second build of the same test with the option at 1 should expect the mark of the neighbour's own word instead. The symbol should be one whose two names really differ, otherwise the test passes under either rule. A one-phoneme word between two others, with a mark different from theirs, covers the second neighbours in both directions.

Two comments would become incomplete or false and have to follow. The description at the top of the anonymous namespace should say that the option selects the mark, and the remark above the previousName call should no longer state the old rule as the only one. The comment on the option itself should also warn that setting 1 belongs with tables fitted on names formed the same way, because switching it on by itself may move durations without making them better.

@@ -8,27 +8,56 @@
 #include "duration_tables.h"
 #include "phoneme_traits.h"
 
+// Build option: whose clitic mark forms the names of the neighbouring phonemes.
+//   0  the mark of the word being timed, for every neighbour (the default)
+//   1  the mark of the word that the neighbour itself belongs to
+// The two differ only where a neighbour lies in another word with a different mark. Use 1 with
+// factor tables fitted on names formed the same way; with other tables it can pick levels that
+// were never meant for the context.
+#ifndef EDUR_NEIGHBOUR_OWN_CLITIC
+#define EDUR_NEIGHBOUR_OWN_CLITIC 0
+#endif
+
+static_assert(EDUR_NEIGHBOUR_OWN_CLITIC == 0 || EDUR_NEIGHBOUR_OWN_CLITIC == 1,
+              "EDUR_NEIGHBOUR_OWN_CLITIC must be 0 or 1");
+
 namespace {
 
 // Turns one phoneme's place in the phrase tree into the flat codes the model reads.
 // fillDurationContext takes names, stress and accent from the tree, using the helpers above it,
 // and copies positions and counts from its caller. Neighbour lookups stop at the ends of the major
-// phrase, where fixed defaults apply. The current name must be set separately.
+// phrase, where fixed defaults apply. EDUR_NEIGHBOUR_OWN_CLITIC selects the clitic mark that the
+// neighbours' names are formed with. The current name must be set separately.
 int32_t StressCode(aStressLevel level) {
   if (level == primaryStress) return 1;
   if (level == secondaryStress || level == tertiaryStress) return 2;
   return 0;
 }
 
+bool IsClitic(const aWord& word) { return word.fateSetField.contains(isCliticFate); }
+
 int32_t AccentClass(const aWord& word) {
   // Clitic is tested first, so a word marked both clitic and deaccented gets 2.
-  if (word.fateSetField.contains(isCliticFate)) return 2;
+  if (IsClitic(word)) return 2;
   if (word.fateSetField.contains(isDeAccentedFate)) return 0;
   return 1;
 }
 
-void SetName(char (&name)[2], const aTreeNode* node, bool clitic) {
-  name[0] = DurationPhoneName(SymbolOf(*static_cast<const aPhoneme*>(node)), clitic);
+// The clitic mark for the name of `neighbour` while a phoneme of the word `timed` is timed.
+bool NeighbourClitic(const aPhoneme& neighbour, const aWord& timed) {
+  if constexpr (EDUR_NEIGHBOUR_OWN_CLITIC != 0) {
+    // Through the syllable, because the second neighbour can lie two words away. An empty word
+    // link throws here rather than giving the wrong mark.
+    return IsClitic(*neighbour.syllable()->word());
+  } else {
+    return IsClitic(timed);
+  }
+}
+
+// Writes the one-character name of the neighbour `node`; `timed` is the word being timed.
+void SetName(char (&name)[2], const aTreeNode* node, const aWord& timed) {
+  const aPhoneme& neighbour = *static_cast<const aPhoneme*>(node);
+  name[0] = DurationPhoneName(SymbolOf(neighbour), NeighbourClitic(neighbour, timed));
   name[1] = '\0';
 }
 
@@ -53,7 +82,6 @@
                          aSyllable& syllable, aPhoneme& phoneme, int32_t notLastInMajorPhrase,
                          int32_t notLastInMinorPhrase, int32_t remaining,
                          const aPhonemeCounts& wordCounts, const aPhonemeCounts& syllableCounts) {
-  const bool clitic = word.fateSetField.contains(isCliticFate);
   std::strcpy(c.previousName, "*");
   std::strcpy(c.secondPreviousName, "*");
   std::strcpy(c.nextName, "*");
@@ -62,15 +90,16 @@
   const aPhoneme* last = majorPhrase.lastPhoneme();
   if (&phoneme != first) {
     const aTreeNode* previous = phoneme.previousNode();
-    // The neighbour's name is formed with the current word's clitic mark, even when the neighbour
-    // belongs to another word.
-    SetName(c.previousName, previous, clitic);
-    if (previous != first) SetName(c.secondPreviousName, previous->previousNode(), clitic);
+    // By default the neighbour's name is formed with the current word's clitic mark, even when the
+    // neighbour belongs to another word; EDUR_NEIGHBOUR_OWN_CLITIC set to 1 uses the mark of the
+    // neighbour's own word.
+    SetName(c.previousName, previous, word);
+    if (previous != first) SetName(c.secondPreviousName, previous->previousNode(), word);
   }
   if (&phoneme != last) {
     const aTreeNode* next = phoneme.nextNode();
-    SetName(c.nextName, next, clitic);
-    if (next != last) SetName(c.secondNextName, next->nextNode(), clitic);
+    SetName(c.nextName, next, word);
+    if (next != last) SetName(c.secondNextName, next->nextNode(), word);
   }
 
   c.notLastInMajorPhrase = notLastInMajorPhrase;
